verify_archive proves that an update carries the publisher's signature and the announced version, but it ignores which platform the archive was built for. A correctly signed archive for another system therefore passes and cannot run once installed. signature.h already promises a check against a platform passed after current_version, and the definition should honour that. The trusted comment must hold exactly one "platform:" word, equal to the given platform as written. A missing, repeated or different one refuses the update with a clear message, before the archive is read. Version checks keep their messages and come first.

The trusted comment can carry several words, and the present code reads one kind of them. signed_version walks the comment word by word and reacts only to a word that starts with kVersionTag. A word such as "platform:linux-x64" is stepped over like any other unknown word, so verify_archive has no opinion on it. The result says that the publisher signed this archive as this version, and nothing about whether the archive fits the system that is about to install it.

The interface is ahead of the definition. signature.h declares verify_archive with a sixth parameter, platform, after current_version, and it provides kThisPlatform for callers to pass. The definition here ends at current_version, so in C++ it is a separate overload with five parameters, and the declared function has no body. A call with kThisPlatform as its last argument needs the six-parameter form, so the parameter has to be added in exactly that position.

A concrete case shows the gap. Take the comment "version:1.0.8 platform:linux-x64", an announced version of 1.0.8, an installed version of 1.0.7, and a program that runs as windows-x64. Today signed_version returns "1.0.8", that text matches the announcement, and is_newer accepts it. The check then goes on to the archive, and if the archive is the file that was signed, it succeeds. With the platform compared, the same input ends in an error that names linux-x64 and windows-x64.

The platform word needs the same treatment as the version word: none is an error, more than one is an error, and exactly one yields the text after the tag. The simplest route would be a second copy of signed_version with another tag. That would duplicate the word loop and its handling of trailing white space, and the two copies could drift apart. I prefer to separate the splitting from the lookup.

So split_words keeps the existing loop and collects the words into a vector, and signed_value searches that vector for one tag. verify_archive splits the comment once and looks up two tags in the result. This also matches how the signature text itself is handled, where split_lines returns views and the parsing works on them. I considered a struct that holds both values and is filled in one pass, but then a missing platform would be reported before a version mismatch unless the struct also carried counts or errors, which is more machinery than two lookups need.

The words are views, so their lifetime matters. They point into sig->trusted_comment, and sig is a local constant of verify_archive that lives until the function returns, so the vector never outlives the text. signed_value copies the value it finds into a std::string, which means that the version and the platform do not depend on the vector afterwards. I put the lifetime condition in the comment above split_words, because a later caller could otherwise pass a temporary string.

The error texts for the version must not change. Today they are "the update signature names no version" and "the update signature names more than one version". signed_value builds them from a fixed beginning and the argument what, so with "version" it produces the same two sentences. With "platform" it produces "the update signature names no platform" and "the update signature names more than one platform". For the comment "version:1.0.8 version:1.0.9", the present code counts two and reports more than one version, and the new lookup finds a second match after the first and reports the same.

The order of the checks decides which message a user sees when several things are wrong. I place the platform check after the test for a newer version. An update that is refused today for its version is then still refused with the same message, whatever its platform word says. A comment with neither word still reports the missing version, because that lookup runs first.

The platform check also belongs before the archive is hashed. The comment above that step says that reading the whole archive is costly and waits until the cheaper checks have passed, and comparing two short strings is certainly cheaper. One consequence is visible to callers: if the comment lacks a platform word and the archive would also fail its hash check, the message is now about the platform. I think that is right, since such an update is refused in either case.

The value from the comment can be relied on at this point. Just above the version lookup, a failed check of the global signature ends the function with an error saying that the trusted comment is not signed by the publisher's key. Both lookups come after that, so the platform is read from the comment that the publisher signed, just as the version is.

The comparison should be exact. The header says that P is platform, and its names are fixed strings such as "windows-x64" and "linux-arm64", so there is no need for case folding or for a table of compatible systems. "Windows-x64" is therefore refused on windows-x64. An empty value, as in "platform:", counts as one word and then fails the comparison against any real platform name. A word such as "platforms:linux-x64" does not start with "platform:" and is ignored, in the same way that unrelated words are ignored today.

One behaviour becomes stricter for signatures that already exist. A comment that holds only "version:1.0.8" is enough today, and it will now end with "the update signature names no platform". Accepting a missing word as suitable for any platform would be gentler, but the header asks for exactly one, and a forgotten word is the very case in which the wrong archive could slip through. The process that signs releases must therefore write the word. It probably does so already, because the example comment in the header contains it, but that should be checked before a release.

The mismatch message should help whoever reads it. It names the platform from the signature and the one that the program needs, following the version mismatch message, which also gives both values. The platform parameter is a std::string_view, so it has to be converted to std::string before it can be joined to the rest of the text. The opening comment of the file describes the steps of the check, so it has to mention the platform as well, or it would give an incomplete account of what is compared.

Tests should pin down a matching platform that succeeds, a different one that fails with both names in the message, a comment without the word, and one with the word twice. A repeated word should fail even when both copies agree, because the rule concerns the number of words. It is also worth combining a wrong version with a wrong platform, to fix that the version message wins, and a wrong platform with a missing archive file, to fix that the platform is checked before the file is opened. The version cases should keep their present expectations, provided that comments meant to pass also carry the platform word.

@@ -1,9 +1,11 @@
 /*
- * Checks an archive against a detached minisign signature and the version it was announced as.
+ * Checks an archive against a detached minisign signature, the version it was announced as and the
+ * platform it has to run on.
  * verify_archive decodes the key and the signature text into parts of fixed size, compares format
- * and key id, proves the trusted comment, takes the version from it, and last hashes the archive
- * and proves the hash. The order counts: the comment may be believed only once the global
- * signature over it has held. The first step that fails ends the check with a message of its own.
+ * and key id, proves the trusted comment, takes the version and the platform from it, and last
+ * hashes the archive and proves the hash. The order counts: the comment may be believed only once
+ * the global signature over it has held. The first step that fails ends the check with a message of
+ * its own.
  */
 #include "update/signature.h"
 
@@ -22,7 +24,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The words of the trusted comment that are checked start with these tags, e.g.
+// "version:1.0.7 platform:windows-x64". Other words are ignored.
 constexpr std::string_view kVersionTag = "version:";
+constexpr std::string_view kPlatformTag = "platform:";
 
 // The decoded signature text. Algorithm, key id and signature come from its second line as one
 // block of 2 + 8 + 64 = 74 bytes, the trusted comment from the third and the global signature from
@@ -101,9 +106,10 @@
     return sig;
 }
 
-Result<std::string> signed_version(std::string_view comment) {
-    std::string_view found;
-    int count = 0;
+// Splits a trusted comment at spaces and tabs. The words are views into comment, which must outlive
+// them.
+std::vector<std::string_view> split_words(std::string_view comment) {
+    std::vector<std::string_view> words;
     while (!comment.empty()) {
         const std::size_t start = comment.find_first_not_of(" \t");
         if (start == std::string_view::npos) {
@@ -113,18 +119,26 @@
         // For the last word find_first_of returns npos, and substr then takes all that is left.
         const std::string_view word = comment.substr(0, comment.find_first_of(" \t"));
         comment.remove_prefix(word.size());
-        if (word.starts_with(kVersionTag)) {
-            found = word.substr(kVersionTag.size());
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return make_error("the update signature names no version");
-    }
-    if (count > 1) {
-        return make_error("the update signature names more than one version");
-    }
-    return std::string(found);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Returns the text after tag in the one word that starts with it: "1.0.7" for the tag "version:" and
+// the word "version:1.0.7". The messages call the value by the name given as what.
+Result<std::string> signed_value(const std::vector<std::string_view>& words, std::string_view tag,
+                                 const std::string& what) {
+    const auto has_tag = [tag](std::string_view word) { return word.starts_with(tag); };
+    const auto found = std::find_if(words.begin(), words.end(), has_tag);
+    if (found == words.end()) {
+        return make_error("the update signature names no " + what);
+    }
+    // A second word is refused even when it repeats the first, because the comment must hold exactly
+    // one.
+    if (std::find_if(found + 1, words.end(), has_tag) != words.end()) {
+        return make_error("the update signature names more than one " + what);
+    }
+    return std::string(found->substr(tag.size()));
 }
 
 // The hash is BLAKE2b without a key and with libsodium's longest output, 64 bytes. The prehashed
@@ -179,7 +193,7 @@
 
 Result<void> verify_archive(const std::filesystem::path& archive, std::string_view signature_text,
                             std::string_view public_key_base64, std::string_view announced_version,
-                            std::string_view current_version) {
+                            std::string_view current_version, std::string_view platform) {
     // sodium_init returns 1 when the library was started before, so only a negative value is a
     // failure.
     if (sodium_init() < 0) {
@@ -215,7 +229,8 @@
         // Either the comment was changed after signing or the key is not the one that signed.
         return make_error("the update signature's trusted comment is not signed by the publisher's key");
     }
-    const auto version = signed_version(sig->trusted_comment);
+    const auto words = split_words(sig->trusted_comment);
+    const auto version = signed_value(words, kVersionTag, "version");
     if (!version) {
         return make_error(version.error());
     }
@@ -230,6 +245,18 @@
                           std::string(current_version));
     }
 
+    // The platform is looked at only after the version, so an update with a wrong version is always
+    // refused with the message about its version.
+    const auto signed_platform = signed_value(words, kPlatformTag, "platform");
+    if (!signed_platform) {
+        return make_error(signed_platform.error());
+    }
+    // This comparison is byte for byte too, so "Windows-x64" is not "windows-x64".
+    if (*signed_platform != platform) {
+        return make_error("the update is signed for the platform " + *signed_platform +
+                          ", but this program needs one for " + std::string(platform));
+    }
+
     // Reading the whole archive is the costly step, so it waits until the cheaper checks have
     // passed. The message verified below is the 64-byte hash, not the file itself.
     const auto hash = hash_file(archive);
